The output data interface does not handle running out of memory during an upload. If the buffer for an output block cannot be allocated, a C++ exception leaves a C function, and the block is already marked as begun. The same can happen while a finished upload is recorded in the statistics or handed to the backend.

Please have BeginBlock and EndBlock report these failures as QORLIB3_ERR_NO_MEMORY and leave the block in a defined state. After a failed BeginBlock no block is open. A failed EndBlock either keeps the upload for another attempt or drops it entirely, including from the statistics. Successful uploads must behave as before.

BeginBlock gets the geometry from output_describe, sets b.open to true, resets b.offset, and then sizes the buffer with b.data.assign(g.bytes, 0). That assign is the largest allocation in an upload, and nothing around it handles a failure. If the allocation fails, std::bad_alloc propagates out of the lambda and then out of a function with C linkage. A client that only expects a status has no reasonable way to deal with that.

The order of the statements makes it worse. The comment above output_describe promises that a failure at that point leaves the block closed and nothing allocated, but a failure three statements later does not keep that promise. By then b.open is already true, while the buffer does not have the frame's size. If a C++ client catches the exception, the system claims to have an open block that cannot hold a frame.

EndBlock has the same problem in two places. It clears b.open first, then calls g_stats.uploads.push_back, which may reallocate, and then passes the buffer to sys->backend->upload. That function returns void, so an exception is its only way to signal an allocation failure. If push_back throws, the block is closed and the backend never receives the image. If upload throws, the statistics already list an upload that did not complete.

Two inputs make the difference concrete. With g.bytes = 921600 and enough memory, the present code opens the block with 921600 zero bytes at offset 0, and the new code gives the same result. With g.bytes = 4611686018427387904, which is 2 to the power 62, a 64-bit build cannot satisfy the request. The present code sets b.open to true, sets b.offset to 0 and then throws std::bad_alloc. The new code returns QORLIB3_ERR_NO_MEMORY, which is 308, names the size and the system in the record, and leaves b.open false.

The core of the BeginBlock fix is therefore to allocate first and mark the block open last. I put the allocation in a helper, allocate_block, which catches std::bad_alloc. It also compares the size with max_size() beforehand, because assign reports a size above that limit with std::length_error, which is not a std::bad_alloc. Both cases end in the same 308, since the client can do the same thing about either: request a smaller frame or free some memory.

When the allocation fails, I also release whatever memory the buffer still holds. EndBlock finishes with b.data.clear(), which in practice keeps the capacity of the previous frame. That is useful for the next upload of the same size, but it is the wrong thing to hold on to when memory has just run out. Swapping with an empty vector gives the memory back, and the successful path keeps using clear().

For EndBlock I have to decide what each failure means, because the two failing steps differ. Recording the statistics entry does not touch the image. If I do it while the block is still open, a failure loses nothing: the bytes and the offset stay as they are, and the client can call EndBlock again. push_back leaves the vector unchanged when its reallocation throws, so no partial entry remains. This is why I move the recording ahead of b.open = false.

The handover to the backend cannot be retried in the same way. upload takes the vector by non-const reference, so a backend is free to move the data out before it fails. Calling it again with a buffer in an unknown state could deliver a damaged image. I therefore keep the block closed at that point, drop the buffer, remove the statistics entry that was just added, and return 308. This assumes that the backend does not add entries to g_stats.uploads itself, which is probably so but should be checked.

An alternative is to record the entry after upload has succeeded, so that nothing has to be removed. Then a failing push_back would report an error for an image that the backend has already accepted, and the hash would still have to be computed before the backend can move the data. Catching every exception in one place around the lambda would be shorter, but it could not tell which step failed, and the state to restore depends on exactly that. Small helpers next to the steps are clearer. I catch only std::bad_alloc from the handover, because any other exception would be a programming error that should not be reported as missing memory.

Transfer needs no new error path. The buffer already has its full size when a block is open, so the memcpy writes into existing memory and only b.offset and *transferred change. I state that in a comment, because it is the reason that BeginBlock still allocates the whole frame up front. Growing the buffer with each transfer would spread the allocation failure over every call.

Existing callers should see no difference as long as memory is available. The image upload example calls BeginBlock without checking its status and relies on a refusal showing up in the status of the transfer. That still works after a 308, because the block stays closed and the transfer is then refused. The example does not look at the status of EndBlock either, so a recording failure there leaves its block open until EndBlock is called again. I accept that, because the entry is tiny and the alternative is to discard a complete image.

A test should pin down the state as well as the status. With a backend whose output_describe reports 2 to the power 62 bytes, BeginBlock should return 308, and a following BeginBlock with a normal geometry should succeed. With a backend whose upload throws std::bad_alloc, EndBlock should return 308, g_stats.uploads should have the same length as before the call, and a new block should be accepted. An ordinary partial upload should still record only the bytes sent and pass the zero-padded buffer to the backend.

@@ -2,6 +2,8 @@
 #include "qorlib3.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "call.h"
 #include "dataheader.h"
@@ -17,6 +19,58 @@
   if (sys->upload.open) return QORLIB3_OK;
   return SIM_FAIL(err, QORLIB3_ERR_BLOCK_STATE, "no output block begun on system %s",
                   sys->desc->name);
+}
+
+// Gives the buffer's memory back, where clear() would keep it reserved for the next frame.
+void release_buffer(OutputBlock &b) { std::vector<uint8_t>().swap(b.data); }
+
+// Sizes the upload buffer to the given number of zero bytes. Without the memory for them it fails
+// and leaves the buffer empty. The open flag is the caller's to set.
+int allocate_block(System *sys, uint64_t bytes, ErrorData *err) {
+  OutputBlock &b = sys->upload;
+  bool fits = bytes <= b.data.max_size();
+  if (fits) {
+    try {
+      b.data.assign(bytes, 0);
+    } catch (const std::bad_alloc &) {
+      fits = false;
+    }
+  }
+  if (fits) return QORLIB3_OK;
+  release_buffer(b);
+  return SIM_FAIL(err, QORLIB3_ERR_NO_MEMORY,
+                  "no memory for an output block of %llu bytes on system %s",
+                  static_cast<unsigned long long>(bytes), sys->desc->name);
+}
+
+// Adds the upload to the statistics: only the bytes actually sent (offset), and the hash of just
+// those bytes, not the zero padding. A failure changes neither the statistics nor the block.
+int record_upload(System *sys, ErrorData *err) {
+  const OutputBlock &b = sys->upload;
+  const Stats::Upload entry{b.offset, fnv1a64(b.data.data(), b.offset)};
+  try {
+    g_stats.uploads.push_back(entry);
+  } catch (const std::bad_alloc &) {
+    return SIM_FAIL(err, QORLIB3_ERR_NO_MEMORY, "no memory to record the upload on system %s",
+                    sys->desc->name);
+  }
+  return QORLIB3_OK;
+}
+
+// Hands the whole buffer, padding included, to the backend. The backend may have taken the bytes
+// before it fails, so a failed upload is dropped, together with its statistics entry.
+int deliver_upload(System *sys, ErrorData *err) {
+  OutputBlock &b = sys->upload;
+  try {
+    sys->backend->upload(sys, b.data);  // bytes never sent stay 0
+  } catch (const std::bad_alloc &) {
+    g_stats.uploads.pop_back();
+    release_buffer(b);
+    return SIM_FAIL(err, QORLIB3_ERR_NO_MEMORY, "no memory to take the upload on system %s",
+                    sys->desc->name);
+  }
+  b.data.clear();
+  return QORLIB3_OK;
 }
 
 // Expects a variable named err in the calling scope. It checks initialisation first, then declares
@@ -45,7 +99,7 @@
 }
 
 // The block is sized from the geometry the backend gives at begin time. Later option changes do
-// not resize an open block.
+// not resize an open block. Without memory for the frame the call fails and no block is open.
 int QorVoz3OutDInterfaceBeginBlock(QorHandle output, ErrorData *err) {
   auto work = [&]() -> int {
     SIM_OUTPUT(sys, output);
@@ -59,11 +113,12 @@
     // The backend describes the geometry before the block is marked open, so a failure here leaves
     // the block closed and nothing allocated.
     if (int rc = sys->backend->output_describe(sys, &g, err)) return rc;
+    // The buffer is zero-filled to the full frame size up front. For example, g.bytes = 921600
+    // gives 921600 zero bytes at offset 0, which later transfers overwrite in order. The block is
+    // marked open only once the buffer exists.
+    if (int rc = allocate_block(sys, g.bytes, err)) return rc;
+    b.offset = 0;
     b.open = true;
-    b.offset = 0;
-    // The buffer is zero-filled to the full frame size up front. For example, g.bytes = 921600
-    // gives 921600 zero bytes at offset 0, which later transfers overwrite in order.
-    b.data.assign(g.bytes, 0);
     return QORLIB3_OK;
   };
   return gate_status(OP_OutDInterfaceBeginBlock, err, work, output, err);
@@ -89,6 +144,7 @@
     // nothing is to be copied.
     if (size == 0) return QORLIB3_OK;
     SIM_NEED_PTR(err, source, "source");
+    // BeginBlock allocated the whole frame, so the copy itself needs no further memory.
     std::memcpy(b.data.data() + b.offset, source, size);
     b.offset += size;
     *transferred = size;
@@ -97,20 +153,19 @@
   return gate_status(OP_OutDInterfaceTransfer, err, work, output, source, size, transferred, err);
 }
 
+// Out of memory, the call fails in one of two ways. If the upload cannot be recorded, the block
+// stays open and EndBlock can be called again. If the backend cannot take it, the upload is dropped
+// and the block is closed.
 int QorVoz3OutDInterfaceEndBlock(QorHandle output, ErrorData *err) {
   auto work = [&]() -> int {
     SIM_OUTPUT(sys, output);
     if (int rc = need_block(sys, err)) return rc;
     OutputBlock &b = sys->upload;
+    // Recorded while the block is still open, so that a failure here keeps the bytes sent.
+    if (int rc = record_upload(sys, err)) return rc;
+    // The block is marked closed before the backend is called, whatever comes of that call.
     b.open = false;
-    // The statistics record only the bytes actually sent (offset), and hash just those bytes, not
-    // the zero padding.
-    g_stats.uploads.push_back(Stats::Upload{b.offset, fnv1a64(b.data.data(), b.offset)});
-    // The whole buffer, padding included, goes to the backend. The block is already marked closed
-    // before this call.
-    sys->backend->upload(sys, b.data);  // bytes never sent stay 0
-    b.data.clear();
-    return QORLIB3_OK;
+    return deliver_upload(sys, err);
   };
   return gate_status(OP_OutDInterfaceEndBlock, err, work, output, err);
 }
